The check of every drive operation runs each one only against a library that completes requests at once. It should also run each against a library that leaves requests pending, from the opening onwards, and confirm that the same command bytes go out and that the drive waits exactly when it must. Otherwise an operation that skips the wait goes unnoticed.

The OpenDrive constructor takes no argument and does not touch fake.pending, so the opening it performs always runs with the fake's default, which completes an execute immediately. The test that checks each operation's request then ends by confirming that openEvents is back at 0, but it does not look at fake.calls. It therefore says nothing about waiting: an operation that failed to wait for a pending request, or one that waited for a request already completed, would get through these checks. AspiDrive promises that every request is synchronous for its caller, so this is worth pinning down for each operation.

I give OpenDrive an optional pending argument, false by default, so that plain OpenDrive objects behave as before. Setting fake.pending after construction would also work for the operation itself, but the TEST UNIT READY sent while opening would still complete at once. Setting it before openAspi covers that request too. The constructor can then check the last recorded call before it clears the log: "execute" for an ordinary opening and "wait" for a pending one.

For the operations, I keep the existing run and add a second one on a fresh drive opened with pending set. A fresh drive keeps the two call logs apart and needs no resetting. Take any operation from the case table: today its run passes whatever fake.calls holds. With the new checks, the immediate run must leave exactly {"execute"}, and the pending run exactly {"execute", "wait"}. If an operation omitted the wait, the second log would be {"execute"} and the test would fail under that operation's name, since the trace is probably already set for each case.

The pending run also compares the command bytes with c.cdb, because the way a request completes must not change what is sent, and it checks that openEvents returns to 0 after the wait. I do not repeat the length, flag and address checks there, because the first run is the place for those. No change to the drive should be needed: its interface already describes pending requests as waited for, and these checks only hold it to that.

@@ -131,11 +131,15 @@
     // Declared after fake, so fake.table() is called on a fake that is already constructed.
     AspiDrive drive{fake.table()};
 
-    OpenDrive() {
+    // With `pending`, every execute is left pending until its wait, the opening's own included.
+    explicit OpenDrive(bool pending = false) {
+        fake.pending = pending;
         // Added before openAspi; the table's callbacks read devices at call time, so the search
         // finds this drive at 1:3.
         fake.devices[{1, 3}] = kAspiCdromDevice;
         EXPECT_EQ(drive.openAspi(), 1u);
+        // The opening ends with its TEST UNIT READY, waited for only when it was left pending.
+        EXPECT_EQ(fake.calls.back(), pending ? "wait" : "execute");
         // The opening's own calls and its TEST UNIT READY are dropped, so each test sees only its
         // own command.
         fake.calls.clear();
@@ -303,6 +307,15 @@
         const void* event = sent.event;  // a packed field: read it out first
         EXPECT_NE(event, nullptr);
         EXPECT_EQ(open.fake.openEvents, 0) << "the event is released with its request";
+        EXPECT_EQ(open.fake.calls, (std::vector<std::string>{"execute"})) << "a completed request is not waited for";
+
+        // The same operation left pending sends the same bytes and is waited for once.
+        OpenDrive waiting(true);
+        c.run(waiting.drive);
+        EXPECT_EQ(waiting.fake.calls, (std::vector<std::string>{"execute", "wait"}));
+        ASSERT_EQ(waiting.fake.executes.size(), 1u);
+        EXPECT_EQ(cdbOf(waiting.fake.executes[0]), padded(c.cdb));
+        EXPECT_EQ(waiting.fake.openEvents, 0) << "the event is released after the wait";
     }
 }
 
